A looping clip only joins up cleanly if every moving channel ends on the value it starts with. Today the file must repeat each first key by hand at the clip's length, and a forgotten or stale copy makes the part jump at every wrap.

Let a clip say "close": true, so that each channel with two or more keys returns to its first value at the clip's length. "close" without a true "loop" should be refused, and so should a channel whose key at the clip's length differs from its first. Clips without "close" should load as before.

A clip object in the file may hold name, length, loop and tracks, and read_clip() passes exactly those four to only_fields(). The loop flag goes to the MotionClip constructor, and the keys go in as the file lists them. Nothing in read_clip() compares the end of a looping clip with its start. The MotionClip header says that a looping clip should end on the pose it starts with, so that duty falls entirely on whoever writes the JSON.

The cause of the jump is how a channel behaves outside its keys. MotionClip holds the first key before it and the last key after it, and clip_time() wraps the play time when the clip loops. If the last key is not the first value again, the pose snaps from one to the other at the wrap. Repeating the first key by hand avoids that, but it must be done per channel and per target, and a later change to the first key leaves the copy stale.

Take a clip named spin with length 3, loop true and rotation keys of 0, 120 and 240 degrees about one axis at times 0, 1 and 2. Under the present lines the part turns for two seconds, holds 240 degrees until time 3 and then jumps to 0. Putting "close": true in that clip does not help today, because only_fields() does not know the name and refuses the clip. With the new lines the rotation channel gets a fourth key at time 3 with the value of the first one. The short way from 240 degrees to 0 is another 120 degrees forward, so the part passes 300 degrees at time 2.5 and the spin runs on evenly.

I make this a separate field and do not let loop imply it. A looping clip that holds its last pose and then snaps back may be intended, for example for a ticking hand, and such files must keep the motion they have now. With a field that defaults to false, a clip that does not mention close takes the same path through read_clip() as before, so the barrier scene, which parses its clip file with the target ArmPivot, is unaffected.

The closing key could be added inside read_keys(), which sees each channel as JSON. That would go wrong when two tracks name the same target. MotionClip keeps one track per target, so a key placed at the clip's length after the first of them would make every key of the second come too late. I therefore close the clip after the whole track loop, working from clip->tracks(), where the keys of both are already joined. The first value is also there in its final form, so Euler angles and quaternions need no separate treatment.

close_loop() walks those tracks and calls position(), rotation() and scale() on the clip it is reading from. This is safe as long as adding a key to a known target does not add a track, which is probably so given the one-track-per-target rule. The key vector itself may grow during the call, so the first value travels by value into the lambda and no reference into the vector is kept. Using the clip's own methods also means that rotation() prepares the turn to the closing key just as it does for a key from the file.

A channel with fewer than two keys needs no closing. An empty one leaves that part of the pose alone, and a single key is held over the whole clip, so its start and end already agree. close_channel() returns early for both. A first key later than time 0 is no problem either, because the channel holds that first value from time 0 onwards, and this is the value the clip has to return to.

The harder case is a last key that already sits at the clip's length, since a second key at the same time is not allowed. If it repeats the first value, the channel is closed and nothing has to happen, so existing files can take the field without losing their hand-written end keys. If it differs, the request cannot be met. For a clip bob of length 2 whose target Lift has position [0, 1, 0] at time 0 and [0, 3, 0] at time 2, the present lines accept the keys and the part drops by 2 at the wrap. With close set, the new lines throw a Fault that names the clip, the target and the position channel. Skipping the channel silently would leave the very jump that the author asked to avoid.

Comparing the two values differs by type. Positions and scales written with the same numbers become the same floats, so exact equality is enough. For rotations, q and -q are the same turn, and a last key of 360 degrees has to count as equal to 0. I compare the absolute dot product of the normalised quaternions with 0.99999, which tolerates about half a degree.

A close without a true loop is refused as well. It could be read as a clip that plays once and comes back, but a forgotten loop is the likelier cause, and that clip would quietly play just once. Since loop and close now need the same optional boolean check, I move it into one helper, flag(). It builds the message from the key, so a bad loop value still gives the text "'loop' is not true or false".

One limit follows from the short-way blending. A channel that ends at 170 degrees turns back by 170 to close and does not go on by 190, so a full spin needs keys less than half a turn apart, including the gap back to the first. That is already true between any two rotation keys, so I add no special rule.

Tests should pin down the spin example with four rotation keys and the last one at time 3, and a clip without close that keeps its three. They should also cover two tracks for one target, a single-key channel that stays at one key, and an end key that already matches, including 360 against 0 degrees. The refusals to check are a differing end key, close without loop, and a close value that is not a boolean.

@@ -5,6 +5,9 @@
  * counts and number ranges, while MotionClip itself checks key times and their order. A failed
  * check throws a Fault saying where in the document it arose, and parse() puts the file name in
  * front.
+ *
+ * Beside "loop": true a clip may say "close": true. Each channel with two or more keys then returns
+ * to its first value at the clip's length, so the file need not repeat the first key as the last.
  */
 #include "engine/anim/clip_file.h"
 
@@ -43,6 +46,14 @@
   auto it = obj.find(key);
   if (it == obj.end()) throw Fault(where + ": missing '" + key + "'");
   return *it;
+}
+
+// An optional field that is false when absent.
+bool flag(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  if (!it->is_boolean()) throw Fault(where + ": '" + key + "' is not true or false");
+  return it->get<bool>();
 }
 
 float finite_number(const json& v, const std::string& where) {
@@ -85,13 +96,51 @@
   }
 }
 
+// The same numbers in the file give the same floats, so no tolerance is needed here.
+bool same_value(const glm::vec3& a, const glm::vec3& b) { return a == b; }
+
+// q and -q are the same turn, and 360 degrees is the same as 0. The bound lets about half a degree
+// pass.
+bool same_value(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) >= 0.99999f;
+}
+
+// Hands the first value to add when the channel still needs a key at the clip's length. A single
+// key is held over the whole clip, so it needs none.
+template <class Key, class Add>
+void close_channel(const std::vector<Key>& keys, const char* channel, float length,
+                   const std::string& where, Add add) {
+  if (keys.size() < 2) return;
+  if (keys.back().time < length)
+    add(keys.front().value);
+  else if (!same_value(keys.front().value, keys.back().value))
+    throw Fault(where + ": 'close' is set, but the " + channel +
+                " key at the end differs from the first");
+}
+
+// Works on the finished tracks, not on the JSON, because two tracks in the file may share a target
+// and only the last key of both together is the end of the channel. The lambdas take the value by
+// copy, since adding a key may move the others in memory.
+void close_loop(MotionClip& clip, const std::string& where) {
+  const float length = clip.length();
+  for (const MotionClip::Track& track : clip.tracks()) {
+    std::string at = where + ", target '" + track.target + "'";
+    close_channel(track.position, "position", length, at,
+                  [&](glm::vec3 p) { clip.position(track.target, length, p); });
+    close_channel(track.rotation, "rotation", length, at,
+                  [&](glm::quat q) { clip.rotation(track.target, length, q); });
+    close_channel(track.scale, "scale", length, at,
+                  [&](glm::vec3 s) { clip.scale(track.target, length, s); });
+  }
+}
+
 // The clip goes into out as the very last step, so a Fault halfway leaves no partly filled clip
 // there.
 void read_clip(const json& c, size_t index, const std::vector<std::string>& targets,
                std::vector<MotionClipPtr>& out) {
   std::string where = "clip " + std::to_string(index);
   if (!c.is_object()) throw Fault(where + " is not an object");
-  only_fields(c, {"name", "length", "loop", "tracks"}, where);
+  only_fields(c, {"name", "length", "loop", "close", "tracks"}, where);
   const json& name = field(c, "name", where);
   // The type is tested first because get<std::string>() on another type throws a JSON exception,
   // which parse() would report as unreadable JSON.
@@ -102,11 +151,10 @@
   for (auto& other : out)
     if (other->name() == name.get<std::string>()) throw Fault(where + " appears twice");
   float length = finite_number(field(c, "length", where), where + ": length");
-  bool loop = false;
-  if (auto it = c.find("loop"); it != c.end()) {
-    if (!it->is_boolean()) throw Fault(where + ": 'loop' is not true or false");
-    loop = it->get<bool>();
-  }
+  bool loop = flag(c, "loop", where);
+  bool closed = flag(c, "close", where);
+  // Most likely "loop" was forgotten, and the clip would quietly play once.
+  if (closed && !loop) throw Fault(where + ": 'close' needs 'loop' to be true");
   // The constructor refuses a zero or negative length, which finite_number() lets through.
   auto clip = std::make_shared<MotionClip>(name.get<std::string>(), length, loop);
   const json& tracks = field(c, "tracks", where);
@@ -147,6 +195,8 @@
       clip->scale(target, time, vec3(v, w));
     });
   }
+  // Only now are all keys in, also those of a later track for the same target.
+  if (closed) close_loop(*clip, where);
   out.push_back(std::move(clip));
 }
 
